In English, the connected step's catalog summary uses plural nouns even when a count is 1, so it can read "1 photos" or "1 virtual copies". A count of 1 should take the singular noun, so that this first summary of the user's catalog reads correctly.

The catalog detail line is built separately for each language. In the English branch, each of the three counts goes through sayi and is followed by a fixed literal: " photos found: ", " photos, " and " virtual copies". Nothing looks at the value of the count, so the noun is plural for 1 as well. A single virtual copy is an ordinary thing for a catalog to hold, so this is not confined to nearly empty catalogs.

With toplam 1235, asil 1234 and sanal 1, the present code gives "1,235 photos found: 1,234 photos, 1 virtual copies". The new code ends that line with "1 virtual copy" and leaves the rest of it as it is. With toplam 1, asil 1 and sanal 0, the present text is "1 photos found: 1 photos, 0 virtual copies", and it becomes "1 photo found: 1 photo, 0 virtual copies". Zero keeps the plural, which is correct English, so the test is exactly n == 1.

The three counts vary independently, so choosing between whole sentences would need a variant for each combination. A small file-local function that takes the count and both noun forms is simpler. It still formats the number with sayi, so digit grouping is unchanged. I keep it out of Dil and Bicim because this line is the only use I have for it. The Turkish branch needs no counterpart: the noun stays singular after any number, so "kare" and "sanal kopya" are already right for 1, and that text stays as it is.

A test should set a catalog with the language set to English and read the detail text for a count of 1 in each of the three positions, for 0, and for a count above 999 so that grouping is covered too. One Turkish case with a count of 1 should pin down that its wording does not move. Any existing check that expects a plural after 1 in English would need to be looked at, but larger counts give the same text as before.

@@ -27,6 +27,16 @@
 #include "Sakvel/Ui/Ortak/Yazi.hpp"
 
 namespace sakvel {
+
+namespace {
+
+// A count with its English noun: the singular for exactly 1, the plural for every other
+// number, 0 included.
+QString adetli(std::int64_t n, const QString& tekil, const QString& cogul) {
+    return sayi(n) + QLatin1Char(' ') + (n == 1 ? tekil : cogul);
+}
+
+}  // namespace
 
 // Fills both out-references with the title and detail labels, so the caller can set their text
 // later without searching the widget tree.
@@ -175,11 +185,15 @@
                 QFileInfo(k.ozet.katalog).fileName());
             // The word order differs between the two languages, so the whole sentence is built in
             // each branch instead of going through Dil::metin. Each count is formatted by sayi.
+            // Only English changes the noun with the count; Turkish keeps it after any number.
             katalogAyrinti_->setMetin(
                 Dil::ingilizce()
-                    ? sayi(k.ozet.toplam) + QStringLiteral(" photos found: ") + sayi(k.ozet.asil) +
-                          QStringLiteral(" photos, ") + sayi(k.ozet.sanal) +
-                          QStringLiteral(" virtual copies")
+                    ? adetli(k.ozet.toplam, QStringLiteral("photo"), QStringLiteral("photos")) +
+                          QStringLiteral(" found: ") +
+                          adetli(k.ozet.asil, QStringLiteral("photo"), QStringLiteral("photos")) +
+                          QStringLiteral(", ") +
+                          adetli(k.ozet.sanal, QStringLiteral("virtual copy"),
+                                 QStringLiteral("virtual copies"))
                     : sayi(k.ozet.toplam) + QStringLiteral(" kare bulundu: ") + sayi(k.ozet.asil) +
                           QStringLiteral(" kare, ") + sayi(k.ozet.sanal) +
                           QStringLiteral(" sanal kopya"));
